When another writer holds the account set past the busy timeout, the record methods do not say so. A draft maker such as makejhd_checkinfo answers an ordinary method error with the database's own English text, while the three record writers and setgoodsnumber let the raw database error escape. These calls should fail with the registry's busy error instead, so that users know to try again. A draft maker's WriterError, such as a full disk, should reach the client with its own text. When a writer or draft maker reports the cause of a failure reply, that cause should appear in the server's log.

The handlers here are the last point in the record methods where a writer's exception can be caught, so this is where a failure has to become the right kind of answer. At present run translates WriterError alone, and its comment says that anything else passes through. runDraft translates DraftRefused, and it turns every db::Error into a kind::Method error carrying e.what(). Neither of them asks whether the database error means that another writer held the account set.

That question matters because a held set is not a defect in the request. The user only has to try again, and the transport has a busy kind for this case, which the client shows in its own words. db::Error already answers the question through isBusy, and the registry provides failBusy, which writes one log line and throws the busy error. The contract of the writers and makers is that a held set leaves them as db::Error and that the method answers it. The present handlers do not do their half.

Take makejhd_checkinfo while another writer keeps the set locked, with a db::Error whose text is "database is locked". Under the present lines the catch in runDraft produces kind::Method with the message "database is locked", so the user gets SQLite's English as if the method itself had refused. Under the new lines isBusy is true, failBusy is called with "makejhd_checkinfo" and the session's DatabaseFile, and the call fails as busy. If the error is "no such table: maincheck" instead, isBusy is false and the answer is still kind::Method with that text.

The second gap is in the same function. A maker that meets a full disk inside its transaction throws WriterError, as the writers do, but runDraft has no handler for it. The exception leaves the method untranslated, and the session's dispatch probably reports it as an internal failure. With a handler like the one in run, a WriterError from makexsd_checkinfo becomes kind::Method carrying e.message(), which is the sentence meant for the user. WriterError and db::Error both derive directly from std::runtime_error, so the order of these handlers does not matter.

For the three writers I add a db::Error handler to run that calls failBusy when the error is busy and rethrows otherwise. I do not copy runDraft's translation of the remaining database errors, because that would change the answer for failures that have nothing to do with a held set. The dispatch may already recognise a busy db::Error that escapes, which I still have to check. Even then, answering in run gives the log line the method's name, and the writers and the drafts behave alike.

setgoodsnumber has no wrapper, so its call to setGoodsNumber needs its own try. I take the outcome into a local variable first and switch on it afterwards, which keeps the try block down to the one call that touches the database. The cases of the switch stay as they are, so a number that is taken or not an EAN number is refused exactly as before. Only a held set takes a new path, and any other database error is rethrown.

The third gap concerns the reply "false". Both contexts have a failed callback through which a writer or maker tells why it gives up, and neither contextOf nor runDraft sets it. The client sees "false" and the cause is dropped. I connect the callback to registry::logFailure in both places, with the same method name and database file that failBusy receives. A held set is not told through failed, so it should not produce a second line.

All of this needs the method's name inside the handlers, so run, contextOf and runDraft take it as a parameter. I prefer that to a generic text, since a log line without the method would be of little use. The failed callback copies the name and refers to the session, as the neighbouring callbacks do, and the context remains a local variable of the call. registerDraft makes a QString of its name once, and the lambda captures that copy. As the object of the log line I use DatabaseFile and not the first argument, because the lock concerns the whole account set.

One alternative is a shared template that wraps every body and translates all exceptions. The three callers differ, however: runDraft answers other database errors as kind::Method, while run and setgoodsnumber let them go on. A common wrapper would need a switch for that difference, and a two-line check in each handler is easier to read.

A test should hold a write transaction on a second connection, use a short busy timeout, and expect kind::Busy from one draft maker, one writer and setgoodsnumber. A non-busy db::Error before a maker's transaction should still give kind::Method with the database's text. A maker that throws WriterError should give kind::Method with that error's message. Finally, a writer that answers "false" after reporting a cause should still answer "false", with the cause in the log under the method's name.

@@ -26,7 +26,7 @@
 namespace {
 
 // The session's account set and operator; target tables from the server's own entry layouts.
-WriterContext contextOf(registry::CallContext& s) {
+WriterContext contextOf(registry::CallContext& s, const QString& method) {
   // The callbacks set below hold the session by reference, so the context must not outlive the
   // call; run keeps it as a local variable.
   WriterContext ctx{s.requireDatabase(), s.UserName, {}, {}};
@@ -42,32 +42,44 @@
     return table;
   };
   ctx.noticeStored = [&s](qint64 id) { s.noticeStored(id); };
+  // The reply "false" does not say why; the cause goes to the server's log.
+  ctx.failed = [&s, method](const QString& cause) { registry::logFailure(method, s.DatabaseFile, cause); };
   return ctx;
 }
 
 template <typename F>
-std::optional<QString> run(registry::CallContext& s, F&& writer) {
-  WriterContext ctx = contextOf(s);
+std::optional<QString> run(registry::CallContext& s, const QString& method, F&& writer) {
+  WriterContext ctx = contextOf(s, method);
   try {
     return writer(ctx);
   } catch (const WriterError& e) {
-    // WriterError is the one exception translated here; anything else a writer throws passes
-    // through to the registry's caller.
     throw transport::RequestError(transport::kind::Method, e.message());
+  } catch (const db::Error& e) {
+    // Only an account set held by another writer is translated; any other database error, like
+    // every other exception, passes through to the registry's caller.
+    if (e.isBusy()) registry::failBusy(method, s.DatabaseFile);
+    throw;
   }
 }
 
 using Draft = QString (*)(DraftContext&, const QString&);
 
 // A draft maker on the session: a right refused on the stored source answers as the host refuses
-// one; a failure before the maker's transaction is an error carrying the database's message.
-std::optional<QString> runDraft(registry::CallContext& s, const QStringList& a, Draft maker) {
+// one; a WriterError (a full disk) is an error carrying its own text; an account set held by another
+// writer is the busy error; any other database failure that the maker lets out is an error carrying
+// the database's message.
+std::optional<QString> runDraft(registry::CallContext& s, const QString& method, const QStringList& a, Draft maker) {
   DraftContext ctx{s.requireDatabase(), s.UserName, s.WorkDate, [&s](const QString& r) { return s.HasRight(r); }};
+  // As in contextOf: why the maker answers "false".
+  ctx.failed = [&s, method](const QString& cause) { registry::logFailure(method, s.DatabaseFile, cause); };
   try {
     return maker(ctx, a.value(0));
   } catch (const DraftRefused&) {
     throw transport::RequestError(transport::kind::Refused, common::reply::kNoRight);
+  } catch (const WriterError& e) {
+    throw transport::RequestError(transport::kind::Method, e.message());
   } catch (const db::Error& e) {
+    if (e.isBusy()) registry::failBusy(method, s.DatabaseFile);
     throw transport::RequestError(transport::kind::Method, QString::fromUtf8(e.what()));
   }
 }
@@ -75,8 +87,9 @@
 // The lambda keeps the pointer to the right and not its text, so the pointer must stay valid as
 // long as the registration; string literals do.
 void registerDraft(const char* name, Draft maker, const char* right) {
-  registry::registerMethod(QLatin1String(name), [maker](registry::CallContext& s, const QStringList& a) {
-    return runDraft(s, a, maker);
+  const QString method = QLatin1String(name);
+  registry::registerMethod(method, [method, maker](registry::CallContext& s, const QStringList& a) {
+    return runDraft(s, method, a, maker);
   }, [right](const QStringList&) { return QStringList{QString::fromUtf8(right)}; });
 }
 
@@ -94,7 +107,15 @@
   // integer is also refused, since the digits must arrive as text.
   if (!id.isInteger() || !number.isString())
     throw RequestError(kind::Invalid, QStringLiteral("setgoodsnumber needs goodsid (an integer) and number (a text)"));
-  switch (setGoodsNumber(s.requireDatabase(), id.toInteger(), number.toString())) {
+  GoodsNumberOutcome outcome;
+  try {
+    outcome = setGoodsNumber(s.requireDatabase(), id.toInteger(), number.toString());
+  } catch (const db::Error& e) {
+    // As in run: a held account set is the busy error, anything else passes through.
+    if (e.isBusy()) registry::failBusy(QStringLiteral("setgoodsnumber"), s.DatabaseFile);
+    throw;
+  }
+  switch (outcome) {
     case GoodsNumberOutcome::Stored:
       break;
     case GoodsNumberOutcome::NoGoods:
@@ -118,15 +139,18 @@
   registerDraft("makejhd_checkinfo", makejhd_checkinfo, "进货订货收货权限");
   registerDraft("makexsd_checkinfo", makexsd_checkinfo, "销售订货发货权限");
   registry::registerMethod(QStringLiteral("writeBaseinfo"), [](registry::CallContext& s, const QStringList& a) {
-    return run(s, [&](WriterContext& ctx) { return writeBaseinfo(ctx, a[0], a[1], a[2], a[3], a[4]); });
+    return run(s, QStringLiteral("writeBaseinfo"),
+               [&](WriterContext& ctx) { return writeBaseinfo(ctx, a[0], a[1], a[2], a[3], a[4]); });
   }, [](const QStringList& a) { return MasterDataRights(a.value(0), a.value(1)); });
   registry::registerMethod(QStringLiteral("writebegininfo"), [](registry::CallContext& s, const QStringList& a) {
-    return run(s, [&](WriterContext& ctx) { return writebegininfo(ctx, a[0], a[1], a[2], a[3], a[4]); });
+    return run(s, QStringLiteral("writebegininfo"),
+               [&](WriterContext& ctx) { return writebegininfo(ctx, a[0], a[1], a[2], a[3], a[4]); });
   }, [](const QStringList& a) { return OpeningRights(a.value(0)); });
   // For a deletion DocumentRights names no right, because the right then depends on the type of
   // the stored document, which DocumentDeleteRefusal looks up.
   registry::registerMethod(QStringLiteral("writecheckinfo"), [](registry::CallContext& s, const QStringList& a) {
-    return run(s, [&](WriterContext& ctx) { return writecheckinfo(ctx, a[0], a[1], a[2], a[3], a[4], a[5], a[6]); });
+    return run(s, QStringLiteral("writecheckinfo"),
+               [&](WriterContext& ctx) { return writecheckinfo(ctx, a[0], a[1], a[2], a[3], a[4], a[5], a[6]); });
   }, [](const QStringList& a) { return DocumentRights(a.value(0), a.value(1)); });
 }
 
